When the phone refuses a dialled number with BUSY, NO ANSWER, NO CARRIER, DELAYED or BLACKLISTED in place of ERROR, the hands-free task only receives that line as event 0x8029. The dial request itself stays pending, so the application never gets a failed confirm for it and cannot tell that the dial is over. Make these five results end a waiting dial as failed, the way ERROR does. The application should still receive the line wherever it does today, and before the confirm. When no dial is waiting, nothing should change, because NO CARRIER can also report the end of an ordinary call.

The dispatcher finds the first table row whose token starts the line and calls that row's parser. If the parser returns 0, the loop breaks and the line goes up through `SendLine`, unless the connection has `flags == 1` and a `state` other than 8. BUSY, NO CARRIER, NO ANSWER, DELAYED and BLACKLISTED all use `OvkBtHfAtParseOther`, which the kit header describes as "not handled here". For these five, the dispatcher therefore does no more than forward the text.

That is too little when the line answers a dial. In the Hands-Free Profile a phone may reject a command with any of these words instead of ERROR, and they are the natural answers to a dial that cannot go through. ERROR has `OvkBtHfAtParseFinal`, which ends the pending request. After BUSY, the connection's `pending` field still holds the dial, and no later final result is due for it.

The simplest idea is to give the five rows `OvkBtHfAtParseFinal` directly. I reject it for two reasons. The header lists only ids 50, 51 and 26 for that parser, so it probably does not know what to do with 100 to 104. A parser that returns 1 also stops the line from reaching the application, which would then lose the reason it receives now. So I keep the rows on `OvkBtHfAtParseOther`, let the line take its present path, and then call the final parser with the id of ERROR.

These words are not always answers. NO CARRIER in particular can arrive unasked when a call ends, perhaps while a call-list or volume request is waiting. Failing that request would be worse than the present gap. The connection records the type of the waiting request in `pending`, and the kit's dial request is 0x0018, so I act only when `pending` has exactly that value. Once the phone has accepted the dial with OK, `pending` should no longer be 0x0018, and a later BUSY is then only forwarded.

The table matches tokens as prefixes, which is harmless while the only effect is forwarding. Ending a request deserves a stricter test, so I also require that nothing follows the token. The difference `length - after` gives the length of the rest. `Match` should already have moved `after` past the trailing CR LF, since blanks are skipped around tokens; a framed line in the tests will confirm that. A line such as "BUSY 1" leaves a rest of one character and keeps its present handling.

The order of the two events matters. I send the line first and call the final parser second, so the application already holds the reason when the failed confirm arrives. This order also means the text is converted before the final parser touches the connection. The header says an ERROR answer can put the previous character set back, so calling that parser first could in principle affect the conversion.

The check that withholds lines when `flags` is 1 and `state` is not 8 currently returns at once. I turn it into a condition around `SendLine`, so a withheld line stays withheld but a waiting dial still ends. ERROR behaves the same way today, because its parser runs before that check. The pass-through branch comes before the table loop and forwards the line itself, so I leave it alone.

Take "\r\nBUSY\r\n" with `pending` 0x0018, `flags` 1 and `state` 8. Today row 100 matches, its parser returns 0, one 0x8029 event goes up and `pending` stays 0x0018. With the new lines the same event goes up, then `OvkBtHfAtParseFinal` runs with an empty text and id 51, which should fail the dial. Now take "\r\nNO CARRIER\r\n" with `pending` 0. Both versions send one 0x8029 event and call no final parser.

The result ids now matter in two places, the table and the new check, so I name the five ids and the one for ERROR in a small enum and use those names in the rows. The values and the row order stay as they are, so `HfAtResultId` gives the same answers. No header has to change. If a phone sends ERROR after BUSY, it should find no dial waiting and be treated like any stray ERROR; that depends on the kit's parser clearing `pending`, which I still have to check.

Tests should set `pending` to 0x0018 and send each of the five words, expecting the 0x8029 event first and the failed dial confirm second. The same words with `pending` 0, or with another request type, must give the event alone and leave `pending` untouched. Two more cases are worth pinning down: "BUSY 1" must not end the dial, and BUSY with `flags` 1 and a `state` other than 8 must end the dial without sending the line.

@@ -1,6 +1,7 @@
 // The AT result dispatcher that the kit's hands-free task runs for every
 // line from the phone: the result token picks the kit's parser; what no
-// parser takes goes to the hands-free task as event 0x8029.
+// parser takes goes to the hands-free task as event 0x8029. A call result
+// such as BUSY that answers a dial also ends the dial, as ERROR would.
 #include <btservice/hf.h>
 #include <ovk/bt.h>
 
@@ -8,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Result ids that the dispatcher itself looks at.
+enum HfAtId : uint8_t {
+  HfAtIdError = 51,
+  HfAtIdBusy = 100,
+  HfAtIdNoCarrier = 101,
+  HfAtIdNoAnswer = 102,
+  HfAtIdDelayed = 103,
+  HfAtIdBlacklisted = 104,
+};
+
+// The dial request (OvkBtHfPrim0018) as a connection's pending type.
+const uint16_t HfDialRequest = 0x0018;
 
 struct HfAtResultRow {
   uint8_t id;
@@ -22,7 +36,7 @@
     {10, "+CHLD:", OvkBtHfAtParseOther},
     {16, "+CIEV:", OvkBtHfAtParseIndicator},
     {50, "OK", OvkBtHfAtParseFinal},
-    {51, "ERROR", OvkBtHfAtParseFinal},
+    {HfAtIdError, "ERROR", OvkBtHfAtParseFinal},
     {4, "+BRSF:", OvkBtHfAtParseOther},
     {8, "+BTRH", OvkBtHfAtParseOther},
     {26, "+CMEERROR", OvkBtHfAtParseFinal},
@@ -34,11 +48,11 @@
     {55, "+BSIR:", OvkBtHfAtParseBsir},
     {32, "+COPS:", OvkBtHfAtParseOther},
     {9, "+BVRA:", OvkBtHfAtParseOther},
-    {100, "BUSY", OvkBtHfAtParseOther},
-    {101, "NO CARRIER", OvkBtHfAtParseOther},
-    {102, "NO ANSWER", OvkBtHfAtParseOther},
-    {103, "DELAYED", OvkBtHfAtParseOther},
-    {104, "BLACKLISTED", OvkBtHfAtParseOther},
+    {HfAtIdBusy, "BUSY", OvkBtHfAtParseOther},
+    {HfAtIdNoCarrier, "NO CARRIER", OvkBtHfAtParseOther},
+    {HfAtIdNoAnswer, "NO ANSWER", OvkBtHfAtParseOther},
+    {HfAtIdDelayed, "DELAYED", OvkBtHfAtParseOther},
+    {HfAtIdBlacklisted, "BLACKLISTED", OvkBtHfAtParseOther},
     {81, "+OVK:", OvkBtHfAtParseOther},
     {82, "+OVKBATT?", OvkBtHfAtParseOther},
     {84, "+OVKGETSMS:", OvkBtHfAtParseOther},
@@ -73,6 +87,25 @@
   return true;
 }
 
+// Whether the result ends the connection's waiting dial as failed: the phone
+// may answer a dial with a call result in place of ERROR. With no dial
+// waiting the same words only tell of a call, and another request must not
+// end by them. rest is the length after the token: a call result stands
+// alone on its line.
+bool FailsDial(const OvkBtHfConnection* c, uint8_t id, uint32_t rest) {
+  if (!c || c->pending != HfDialRequest || rest) return false;
+  switch (id) {
+    case HfAtIdBusy:
+    case HfAtIdNoCarrier:
+    case HfAtIdNoAnswer:
+    case HfAtIdDelayed:
+    case HfAtIdBlacklisted:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendLine(OvkBtHfInstance* inst, const char* line, uint32_t length) {
   auto* e = static_cast<OvkBtHfPrim8012*>(OvkMemAlloc(sizeof(OvkBtHfPrim8012)));
   memset(e, 0, sizeof *e);
@@ -97,6 +130,7 @@
   if (!inst) return 1;
   if (!line) length = 0;
   OvkBtHfConnection* c = inst->current;
+  bool dialFailed = false;
   if (inst->mode & OVK_BT_HF_MODE_PASS_THROUGH) {
     SendLine(inst, line, length);
     if (c) c->callListOutstanding = 0;
@@ -111,9 +145,12 @@
       return 1;
     }
     if (row->parser(inst, line + after, length - after, row->id)) return 1;
+    dialFailed = FailsDial(c, row->id, length - after);
     break;
   }
-  if (c && c->flags == 1 && c->state != 8) return 1;  // the kit still sets the link up
-  SendLine(inst, line, length);
+  // No line goes up while the kit still sets the link up.
+  if (!(c && c->flags == 1 && c->state != 8)) SendLine(inst, line, length);
+  // After the line, so that the application knows the reason by then.
+  if (dialFailed) OvkBtHfAtParseFinal(inst, "", 0, HfAtIdError);
   return 1;
 }
